The logging benchmark has one thread log all of its million messages, so its numbers say nothing about callers that compete for the logger. The facade is meant to be reached from any thread, and contention is where the cost per call is likely to change most. We want figures for 2, 4 and 8 simultaneous callers, for the facade without a size limit and for spdlog where it is built in. Those runs must still fail if any caller's lines are lost or reordered, and a line with no valid number must always fail. The existing benchmarks keep their names and their single caller.

Today both timed loops have the same shape: one thread counts `i` from 0 to `kMessages - 1`, takes the time, logs, and takes the time again. `caller_median_ns` and `caller_p99_ns` therefore describe a caller that competes only with the thread that consumes the messages. They cannot show what a call costs when other threads are queueing messages too.

That gap matters for this logger in particular. `BRSLog` is a facade that the logging macros reach from any file and thread, and it blocks callers once 1000 messages are in flight. With several producers the pending queue and that limit are shared, so a single-caller figure is probably the most favourable one. spdlog has a comparable shared point, its queue of 8192 messages, so a comparison under contention is fair only if both loggers get the same load.

The loop is not the only obstacle, because the check afterwards assumes one global sequence. `deliveredInOrder` keeps one counter, `expected`, and compares every line with it. With two callers the lines interleave in an order that nobody can predict, so a correct run would be reported as broken. The check has to become one of order per caller, and for that it must know which caller wrote a line.

I could put a caller number into the message, but that would change the text and the length of the lines, and the new figures would no longer be comparable with the old ones. Instead I let the number itself identify the caller. Each caller gets one contiguous block of `kMessages / callers` numbers, so dividing a line's number by the size of the share gives its caller. Every run still writes the numbers 0 to 999,999 after the same text.

Dealing the numbers out in turn, so that caller 1 of 2 logs 1, 3, 5 and so on, would identify the caller equally well. However, `record` writes to the slot with the message's index, and neighbouring slots are 4 bytes apart. Callers would then constantly write to the same cache lines, and the benchmark would add contention of its own. With blocks, two callers come close to each other only where their blocks meet. No two callers have an index in common, so they can fill one `CallerCost` without a lock.

Take two callers, so a share of 500,000, and a file that starts with the numbers 0, 500000, 1. The present check accepts 0, then expects 1, meets 500000 and returns "line 1 missing or out of order". The new check starts with the expectations 0 and 500000. It accepts 0 for the first caller, 500000 for the second, and then 1 for the first caller again.

If the second caller's lines arrive as 500001 and then 500000, the new check still fails at the first of them, because 500001 differs from the 500000 it expects from that caller. The number in the error text is now the count of lines accepted so far. With one caller that count equals the old `expected`, so the message for a lost or reordered line stays the same there. The offending line follows in the text, so the reader also sees which number arrived.

The number also needs stricter parsing. At present `toInt` yields 0 for text that is no number, which passes if it happens on the first line, where 0 is expected. With the number used to select a caller, I want that case closed, so I ask `toInt` whether it succeeded and require a value from 0 up to but not including `kMessages`. This range check also keeps the division from selecting a caller that does not exist. A malformed first line therefore fails in single-caller runs too, which is a small and welcome tightening.

The final count stays necessary. If the last lines of one caller are lost, everything that did arrive is still in order, and only the total reveals the loss. No caller can contribute more than its share, because after its last number it expects a value outside its own block. A total of `kMessages` therefore means that every caller's block is complete.

Equal shares depend on the number of callers dividing `kMessages`. I take powers of two from 2 to 8 and assert at compile time that 8 divides `kMessages`, which covers 2 and 4 as well. For 8 callers the share is 125,000. Someone who later changes `kMessages` to a value that does not fit gets a compile error instead of an incomplete run.

The start of the timed span needs care. If each thread began to log as soon as it existed, the first ones would run partly without competition, and the cost of creating threads would end up in the total. So the additional threads first report that they have started and then wait for a signal. The benchmark's thread reads the clock after all of them are ready and just before it gives the signal, so no message can precede `begin`. All threads are joined before the flush, so the flush covers everybody's messages.

The benchmark's own thread acts as the first caller. With one caller no thread is created, and the loop does the same work between the same clock readings as now. The loop moves into one function template shared by both loggers, which guarantees that they get the same load. The spdlog lambda captures `logger` by reference, so it makes no copy of the pointer, and `logger.reset()` still drops the reference held here before `spdlog::shutdown()`.

Google Benchmark has its own `Threads` option, but it would run the whole body on every thread. Here the folder, the logger, the flush and the check must exist once per run, and the manual time is a single span, so I would have to coordinate all of that by thread index. An argument for the number of callers is simpler. I register it on separate benchmarks, because adding an argument to the existing ones would change their reported names and make them harder to compare with earlier results. I leave out a contended variant of the 1 MiB rolling run, since rolling happens on the file logger's queue and not in the callers.

The benchmark's own check serves as the test here: each contended run must finish with numbers and without an error for 2, 4 and 8 callers. It is also worth confirming by hand that the check still rejects bad input, for example two swapped lines of one caller, a missing last line, and a first line with text in place of its number. The percentiles now cover the calls of all callers together, and `msgs_per_s` is the combined rate, which is how the contended results should be read.

@@ -1,6 +1,7 @@
-// One million messages through each logger, timed end to end (until every line is in the file and synced)
-// and per call on the caller's side. Each run checks afterwards that every line arrived, in order; a run
-// that lost or reordered a line reports an error instead of numbers.
+// One million messages through each logger, from one caller or shared out among several at once, timed end
+// to end (until every line is in the file and synced) and per call on the caller's side. Each run checks
+// afterwards that every line arrived, each caller's in the order it logged them; a run that lost or
+// reordered a line reports an error instead of numbers.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BRSFileLogger.h"
@@ -26,8 +29,13 @@
 
 namespace {
 
-// Sets how many slots CallerCost holds and how many lines deliveredInOrder requires.
+// Sets how many slots CallerCost holds and how many lines deliveredInOrder requires, whatever the
+// number of callers.
 constexpr int kMessages = 1'000'000;
+// The contended benchmarks double the callers from 2 up to this power of two. It divides kMessages, and
+// so does every smaller power of two, so all callers get equal shares.
+constexpr int kMostCallers = 8;
+static_assert(kMessages % kMostCallers == 0);
 using Clock = std::chrono::steady_clock;
 
 // Latency of each logging call as the caller sees it, one slot per message, read back as
@@ -54,11 +62,17 @@
     }
 };
 
-// Counts the lines "…Name: Signature <n>" across the files, oldest first, and checks n runs 0, 1, 2…
-bool deliveredInOrder(const QStringList& paths, std::string& problem) {
-    // Keeps counting from one file into the next, so one sequence must run across all files in the
-    // order given.
-    int expected = 0;
+// Counts the lines "…Name: Signature <n>" across the files, oldest first, and checks that each caller's n
+// runs up one by one from the start of its share. With one caller that is 0, 1, 2…
+bool deliveredInOrder(const QStringList& paths, int callers, std::string& problem) {
+    const int share = kMessages / callers;
+    // The number due next from each caller. Kept from one file into the next, so each caller's sequence
+    // must run across all files in the order given.
+    std::vector<int> expected;
+    for (int caller = 0; caller < callers; ++caller) {
+        expected.push_back(caller * share);
+    }
+    int arrived = 0;
     for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -76,20 +90,26 @@
             }
             const QByteArray line = contents.mid(start, end - start);
             const qsizetype marker = line.indexOf("Name: Signature ");
-            // 16 is the length of "Name: Signature ". toInt gives 0 when anything follows the
-            // number, so the line must end right after it.
-            if (marker < 0 || line.mid(marker + 16).toInt() != expected) {
+            // 16 is the length of "Name: Signature ". toInt fails when anything follows the number,
+            // so the line must end right after it.
+            bool isNumber = false;
+            const int number = marker < 0 ? -1 : line.mid(marker + 16).toInt(&isNumber);
+            const bool inRange = isNumber && number >= 0 && number < kMessages;
+            // Shares are contiguous, so the division tells whose line this is.
+            const auto caller = static_cast<std::size_t>(number / share);
+            if (!inRange || number != expected[caller]) {
                 problem =
-                    "line " + std::to_string(expected) + " missing or out of order: " + line.toStdString();
+                    "line " + std::to_string(arrived) + " missing or out of order: " + line.toStdString();
                 return false;
             }
-            ++expected;
+            ++expected[caller];
+            ++arrived;
             start = end + 1;
         }
     }
     // Lines lost at the end leave the order intact, so only this count catches them.
-    if (expected != kMessages) {
-        problem = "only " + std::to_string(expected) + " lines arrived";
+    if (arrived != kMessages) {
+        problem = "only " + std::to_string(arrived) + " lines arrived";
         return false;
     }
     return true;
@@ -105,9 +125,45 @@
     state.counters["caller_p99_ns"] = cost.percentile(0.99);
 }
 
-// maximumFileSize goes to the file logger, so the two benchmarks below share one body and differ
-// only in that limit.
-void runFacade(benchmark::State& state, quint64 maximumFileSize) {
+// Shares the numbers 0 to kMessages - 1 out among the callers, has them all log at once, and returns the
+// moment they were let go. logOne logs one number and must be safe to call from several threads.
+template <typename LogOne>
+Clock::time_point logFromCallers(int callers, CallerCost& cost, const LogOne& logOne) {
+    const int share = kMessages / callers;
+    // No two callers have a number in common, so they record into the same cost without a lock.
+    const auto logShare = [&](int caller) {
+        const int first = caller * share;
+        for (int i = first; i < first + share; ++i) {
+            const auto start = Clock::now();
+            logOne(i);
+            cost.record(i, start, Clock::now());
+        }
+    };
+    // The threads wait for one signal, so that none logs without competition while others still start.
+    std::latch started(callers - 1);
+    std::latch go(1);
+    std::vector<std::thread> others;
+    for (int caller = 1; caller < callers; ++caller) {
+        others.emplace_back([&, caller] {
+            started.count_down();
+            go.wait();
+            logShare(caller);
+        });
+    }
+    started.wait();
+    const auto begin = Clock::now();
+    go.count_down();
+    // This thread is the first caller, so a single caller needs no other thread.
+    logShare(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    return begin;
+}
+
+// maximumFileSize goes to the file logger, so the facade's benchmarks below share one body and differ
+// only in that limit and in the number of callers.
+void runFacade(benchmark::State& state, quint64 maximumFileSize, int callers) {
     for (auto _ : state) {
         QTemporaryDir folder;
         auto manager = std::make_shared<BRSLogFileManagerDefault>(folder.path());
@@ -123,13 +179,10 @@
             // Flushing before the clock starts keeps anything already pending out of the measured
             // span.
             log.flushLog();
-            const auto begin = Clock::now();
-            for (int i = 0; i < kMessages; ++i) {
-                const auto start = Clock::now();
+            const auto begin = logFromCallers(callers, cost, [&log](int i) {
                 log.logFormat(true, BRSLogLevel::Verbose, BRSLogFlag::Verbose, 0, __FILE__, __func__,
                               __LINE__, nullptr, u"Name: Signature %@", i);
-                cost.record(i, start, Clock::now());
-            }
+            });
             // Inside the timed span, so the total includes waiting until every line has reached
             // the file.
             log.flushLog();
@@ -142,7 +195,7 @@
             paths.append(it->filePath());
         }
         std::string problem;
-        if (!deliveredInOrder(paths, problem)) {
+        if (!deliveredInOrder(paths, callers, problem)) {
             state.SkipWithError(problem.c_str());
             return;
         }
@@ -153,15 +206,19 @@
 }
 
 void BM_FacadeToFileLogger_NoSizeLimit(benchmark::State& state) {
-    runFacade(state, 0);
+    runFacade(state, 0, 1);
 }
 
 void BM_FacadeToFileLogger_Rolling1MiB(benchmark::State& state) {
-    runFacade(state, BRSFileLogger::kDefaultLogMaxFileSize);
+    runFacade(state, BRSFileLogger::kDefaultLogMaxFileSize, 1);
+}
+
+void BM_FacadeToFileLogger_Callers(benchmark::State& state) {
+    runFacade(state, 0, static_cast<int>(state.range(0)));
 }
 
 #ifdef ORLIN_BENCH_WITH_SPDLOG
-void BM_SpdlogAsyncFileLogger(benchmark::State& state) {
+void runSpdlog(benchmark::State& state, int callers) {
     for (auto _ : state) {
         QTemporaryDir folder;
         const std::string path = QDir(folder.path()).filePath(QStringLiteral("spdlog.log")).toStdString();
@@ -177,12 +234,9 @@
             logger->set_pattern("%Y/%m/%d %H:%M:%S:%e  %v");
             // Trace lets the debug call below through.
             logger->set_level(spdlog::level::trace);
-            const auto begin = Clock::now();
-            for (int i = 0; i < kMessages; ++i) {
-                const auto start = Clock::now();
-                logger->debug("Name: Signature {}", i);
-                cost.record(i, start, Clock::now());
-            }
+            // Captured by reference: a copy of the pointer would be one more to release below.
+            const auto begin = logFromCallers(
+                callers, cost, [&logger](int i) { logger->debug("Name: Signature {}", i); });
             // Drops this reference so that shutdown can release the logger.
             logger.reset();
             // Joins the worker once its queue is empty: the only way to wait for an asynchronous logger.
@@ -195,18 +249,40 @@
         }
         std::string problem;
         // spdlog writes a single file here.
-        if (!deliveredInOrder({QString::fromStdString(path)}, problem)) {
+        if (!deliveredInOrder({QString::fromStdString(path)}, callers, problem)) {
             state.SkipWithError(problem.c_str());
             return;
         }
         report(state, total, cost);
     }
+}
+
+void BM_SpdlogAsyncFileLogger(benchmark::State& state) {
+    runSpdlog(state, 1);
+}
+
+void BM_SpdlogAsyncFileLogger_Callers(benchmark::State& state) {
+    runSpdlog(state, static_cast<int>(state.range(0)));
 }
 // One iteration is already a million messages; the manual time is the end-to-end span set in
 // report.
 BENCHMARK(BM_SpdlogAsyncFileLogger)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpdlogAsyncFileLogger_Callers)
+    ->ArgName("callers")
+    ->RangeMultiplier(2)
+    ->Range(2, kMostCallers)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
+BENCHMARK(BM_FacadeToFileLogger_Callers)
+    ->ArgName("callers")
+    ->RangeMultiplier(2)
+    ->Range(2, kMostCallers)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacadeToFileLogger_NoSizeLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacadeToFileLogger_Rolling1MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
